The pipeline tests only ever finish a recording that has a microphone, and each test finishes just one. Nothing checks a movie recorded without sound, a second recording in the same session, a recording made after an earlier one failed to start, or a snapshot taken while recording. These are ordinary things for a user to do, so a regression there would go unnoticed. Add tests for these four situations that read the finished movies back and check their tracks, size and, for the camera-rate recordings, length. Keep every existing check as strict as it is.

The recording helper of the fixture, `record()`, is written for one situation only. Before it sets the URL, it expects `outputAudioFormatDescription()` to become non-null, because the sound track is set up from the first microphone sample. That is right for a session with a microphone, but it also means that no test can use the helper for a session without one.

Take `rig.options(false)` as an example. No microphone sample ever arrives, so `outputAudioFormatDescription()` stays null. With the present lines, `waitUntil` runs to its timeout and the `EXPECT_TRUE` around it fails before `startRecording()` is even called. With the new lines the caller passes `Sound::None`, the helper checks that the format is indeed null, and the recording starts at once.

I considered letting the helper decide by itself, by asking `audioConnection()` whether the session has a microphone. That would save a parameter, but it would weaken the existing tests: if the connection were missing by mistake, the wait would be skipped silently. An explicit `Sound` argument that defaults to `Sound::Recorded` keeps the present calls as strict as they are, and a silent recording has to say that it is one.

What a silent recording should produce follows from the declared contract of `PipelineRecording::Tracks`: a track without a format is left out, and only a missing video format fails the start. The movie should therefore have a video track and no audio track. The pictures should be the same H.264 at 160 × 120 that the recording with sound gives, since the camera and the renderer are the same.

The second situation is two recordings in one session. Each recording gets a recorder of its own, and the pipeline returns to `Idle` in between. A mistake in that hand-over could show up as a second start that is refused, or as a second movie that is wrong or damages the first. I record about 2 seconds into one file and about 1 second into another, and I read the first movie again after the second is finished. The lengths differ on purpose, so that swapped or merged files cannot pass.

The third situation extends `StartingToRecordBeforeTheFirstFrameFails`. Today it ends once the failure is reported and the status is `Idle`. `Idle` is only useful if the next recording works, so I let the test go on: it stops the pipeline, starts it with the camera and records a movie. The client's events must then be the failure, one start and one stop, in that order. This keeps the existing checks and adds the consequence that a user would care about.

The fourth situation belongs to the snapshot fixture, whose camera is 2592 × 1944. `VideoRenderer` caps its output buffers at 1920 pixels wide for preview and recording, while a still keeps the input's size. A snapshot taken during a recording therefore exercises both sizes at once: the still must be 2592 × 1944 and the movie 1920 × 1440. If the still's render leaked into the recording, the size of the movie or the sequence of client events would probably give it away.

In that test I do not check the length of the movie. The camera runs at 5 frames per second, so a single frame lasts 0.2 seconds, which is as much as the whole tolerance used elsewhere. Instead I wait for three more previews after the still, so that frames have gone through the pipeline while it records, and then I require that the video track is not empty.

All four situations end a recording and read the file, so a counterpart to `record()` is worthwhile. `finishRecording()` stops the recording, waits for the client to hear of it, checks that the status is `Idle` and the recorder is gone, and returns the result of `MovieProbe::read()`. An unreadable file comes back as an empty optional, which the callers assert on.

The waiting condition needs some care. Waiting for a fixed number of events, such as two, works only for the first recording of a test. Waiting until the last event is `RecordingDidStop` is also wrong, because a second recording that is stopped very soon may still have the first recording's stop as its latest event. I therefore count the `RecordingDidStop` events before the stop and wait until there are more. That holds however many recordings came before and whether or not the start report has been delivered yet. It needs `<algorithm>` for `std::count`.

The length of the pictures is computed with the same long expression in two tests already: the last packet's time plus its duration, minus the first packet's time. The new tests need it as well, so it becomes the function `videoLength()` and the two existing tests call it. For 45 packets at 30 frames per second that start at 0, the last one starts at about 1.467 seconds and lasts about 0.033, which gives 1.5 seconds both before and after. The tolerances of 0.2 in those two tests stay as they are.

`videoLength()` reads the first and last packets, so it must not be called with an empty track. I keep that as a requirement on the caller, as in the present code, where the unplugged test and the test with sound assert that the packets are not empty first. `expectSilentMovie()` does the same before it measures, and it collects the checks that the camera-rate silent recordings share: no audio track, the codec, the size and the length within 0.2 seconds of the recorded time.

The silent recordings can be short. The test with sound records 4.5 seconds because the sine source hands over two seconds of sound at a time, and that reason does not exist here. Between 1 and 2 seconds gives at least some 30 frames at the camera's rate, which is enough to tell a right length from a wrong one with a tolerance of 0.2, and it keeps the added running time small.

The remaining risk is timing on a busy machine. The length is compared with the wall-clock time that `record()` returns, exactly as the existing recording test does, so the new tests are no more sensitive to dropped frames than that one. Everything else waits for a condition instead of a fixed delay. The change stays within the tests and expects only what the headers and the present checks already promise, so the program itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace vistrel;
@@ -30,6 +32,13 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
         && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Seconds from the first picture to the end of the last one; the track must have packets.
+double videoLength(const MovieProbe::Track& video)
+{
+    const MovieProbe::Packet& last = video.packets.back();
+    return last.ptsSeconds + last.durationSeconds - video.packets.front().ptsSeconds;
 }
 
 class CapturePipelineTest : public ::testing::Test {
@@ -74,18 +83,57 @@
 
     QString moviePath(const QString& name) const { return QDir(isolatedRoot()).filePath(name); }
 
+    // Whether the running session has a microphone to record.
+    enum class Sound {
+        Recorded,
+        None,
+    };
+
     // Starts a recording and returns once the recorder has taken frames for about `seconds`;
     // the wall-clock time from the start report to the return is the time recorded.
-    double record(const QString& path, double seconds)
-    {
-        // The sound track is set up from the first microphone sample.
-        EXPECT_TRUE(waitUntil([&] { return pipeline->outputAudioFormatDescription() != nullptr; }));
+    double record(const QString& path, double seconds, Sound sound = Sound::Recorded)
+    {
+        if (sound == Sound::Recorded) {
+            // The sound track is set up from the first microphone sample.
+            EXPECT_TRUE(waitUntil([&] { return pipeline->outputAudioFormatDescription() != nullptr; }));
+        } else {
+            EXPECT_FALSE(pipeline->outputAudioFormatDescription()) << "no microphone, no sound format";
+        }
         pipeline->setRecordingURL(QUrl::fromLocalFile(path));
         pipeline->startRecording();
         EXPECT_TRUE(waitUntil([&] { return pipeline->recordingStatus() == RecordingStatus::Recording; }));
         const auto started = std::chrono::steady_clock::now();
         waitUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Stops the recording and reads its movie once the client has heard of the end; null when
+    // the movie cannot be read.
+    std::optional<MovieProbe> finishRecording(const QString& path)
+    {
+        // Counted, as earlier recordings of the test have reported their ends too.
+        const auto stops
+            = [&] { return std::count(client.events.begin(), client.events.end(), "RecordingDidStop"); };
+        const auto before = stops();
+        pipeline->stopRecording();
+        EXPECT_TRUE(waitUntil([&] { return stops() > before; }));
+        EXPECT_EQ(pipeline->recordingStatus(), RecordingStatus::Idle);
+        EXPECT_FALSE(pipeline->recorder());
+        return MovieProbe::read(path);
+    }
+
+    // A movie of the 160 × 120 camera without sound, as long as the time recorded.
+    static void expectSilentMovie(const std::optional<MovieProbe>& movie, double recorded)
+    {
+        ASSERT_TRUE(movie);
+        EXPECT_FALSE(movie->track("audio"));
+        const MovieProbe::Track* video = movie->track("video");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->codec, "h264");
+        EXPECT_EQ(video->width, 160);
+        EXPECT_EQ(video->height, 120);
+        ASSERT_FALSE(video->packets.empty());
+        EXPECT_NEAR(videoLength(*video), recorded, 0.2);
     }
 
     CaptureRig rig;
@@ -171,9 +219,7 @@
     EXPECT_EQ(audio->codec, "aac");
     ASSERT_FALSE(video->packets.empty());
     // Frames of 1/30 s, give or take the frames between the reports and the calls.
-    const double videoLength
-        = video->packets.back().ptsSeconds + video->packets.back().durationSeconds - video->packets.front().ptsSeconds;
-    EXPECT_NEAR(videoLength, recorded, 0.2);
+    EXPECT_NEAR(videoLength(*video), recorded, 0.2);
     EXPECT_GE(audio->packets.size(), 40u) << "about a second of sound at least";
     // Sound is timed when it was captured, not when it arrived (the sine source posts two seconds
     // at once): it starts with the picture and never runs past it.
@@ -229,6 +275,45 @@
     EXPECT_EQ(client.events, (std::vector<std::string> { "RecordingDidFail" }));
     EXPECT_EQ(client.recordingErrors.front(), MovieRecorder::cannotSetupInputError());
     EXPECT_EQ(pipeline->recordingStatus(), RecordingStatus::Idle);
+
+    // With a camera running, the same pipeline records.
+    pipeline->stopRunning();
+    start(rig.options(false));
+    ASSERT_TRUE(waitForPreviews(2));
+    const QString path = moviePath("after-failure.mov");
+    const double recorded = record(path, 1.0, Sound::None);
+    expectSilentMovie(finishRecording(path), recorded);
+    EXPECT_EQ(
+        client.events, (std::vector<std::string> { "RecordingDidFail", "RecordingDidStart", "RecordingDidStop" }));
+}
+
+TEST_F(CapturePipelineTest, RecordingWithoutAMicrophoneWritesAMovieWithoutSound)
+{
+    start(rig.options(false));
+    ASSERT_TRUE(waitForPreviews(2));
+    const QString path = moviePath("silent.mov");
+    const double recorded = record(path, 1.5, Sound::None);
+    expectSilentMovie(finishRecording(path), recorded);
+    EXPECT_EQ(client.events, (std::vector<std::string> { "RecordingDidStart", "RecordingDidStop" }));
+    EXPECT_TRUE(client.recordingErrors.empty());
+}
+
+TEST_F(CapturePipelineTest, ASecondRecordingWritesAMovieOfItsOwn)
+{
+    start(rig.options(false));
+    ASSERT_TRUE(waitForPreviews(2));
+    // Of different lengths, so that neither movie can pass for the other.
+    const QString firstPath = moviePath("first.mov");
+    const double firstRecorded = record(firstPath, 2.0, Sound::None);
+    ASSERT_TRUE(finishRecording(firstPath));
+    const QString secondPath = moviePath("second.mov");
+    const double secondRecorded = record(secondPath, 1.0, Sound::None);
+    expectSilentMovie(finishRecording(secondPath), secondRecorded);
+    // The first movie is still what it was.
+    expectSilentMovie(MovieProbe::read(firstPath), firstRecorded);
+    EXPECT_EQ(client.events,
+        (std::vector<std::string> {
+            "RecordingDidStart", "RecordingDidStop", "RecordingDidStart", "RecordingDidStop" }));
 }
 
 TEST_F(CapturePipelineTest, CameraUnpluggedWhileRecordingFinishesTheMovie)
@@ -263,9 +348,7 @@
     ASSERT_FALSE(video->packets.empty());
     // All that was written before the camera went is in the movie (the last sound block may
     // have run up to a tenth of a second past the last frame).
-    const double videoLength
-        = video->packets.back().ptsSeconds + video->packets.back().durationSeconds - video->packets.front().ptsSeconds;
-    EXPECT_GE(videoLength, written - 0.2);
+    EXPECT_GE(videoLength(*video), written - 0.2);
 
     // Plugged in again, the camera runs in the same pipeline.
     rig.plugCamera();
@@ -397,3 +480,28 @@
     EXPECT_EQ(client.previews.back().width, 1920);
     EXPECT_EQ(client.previews.back().height, 1440);
 }
+
+TEST_F(CapturePipelineSnapshotTest, ASnapshotWhileRecordingLeavesTheMovieAtTheOutputSize)
+{
+    start(rig.options(false));
+    ASSERT_TRUE(waitForPreviews(1));
+    const QString path = moviePath("snapshot.mov");
+    record(path, 0, Sound::None);
+    pipeline->setReqSnapImage(true);
+    ASSERT_TRUE(waitUntil([&] { return !client.stills.empty(); }));
+    EXPECT_EQ(pipeline->recordingStatus(), RecordingStatus::Recording);
+    // A few more frames go into the movie after the still.
+    const std::size_t previews = client.previews.size();
+    ASSERT_TRUE(waitForPreviews(previews + 3));
+
+    const auto movie = finishRecording(path);
+    ASSERT_TRUE(movie);
+    const MovieProbe::Track* video = movie->track("video");
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->packets.empty());
+    EXPECT_EQ(video->width, 1920);
+    EXPECT_EQ(video->height, 1440);
+    ASSERT_EQ(client.stills.size(), 1u);
+    EXPECT_EQ(client.stills.front().size(), QSize(2592, 1944));
+    EXPECT_EQ(client.events, (std::vector<std::string> { "RecordingDidStart", "RecordingDidStop" }));
+}
